The upgrade steps that sort pictures and voice clips out of the documents folder recognise files only when the extension is written in lower case. A picture named "IMG_0001.JPG" or a clip named "memo.CAF" stays behind in the documents folder, and the avatar and special-image steps, which read the image folder, do not find such a picture either. Please have both steps accept ".jpg", ".png" and ".caf" in any letter case. Moved files must keep their names exactly as spelled, and no further file types should be picked up.

Both `imageUpdateDirectory` and `avUpdateDirectory` go through the files below `services_.documentsPath()` and decide by calling `endsWith` on `entry.relative`. The image step asks for ".jpg" or ".png", and the voice step asks for ".caf". `endsWith` compares the last characters of the path with the suffix through `std::string::compare`, which is an exact comparison. A file whose extension is written in capitals therefore never reaches `moveEntry` in these two steps.

Capital extensions are ordinary on pictures, because cameras commonly write names such as "IMG_0001.JPG". Leaving one behind has a second effect, which the comment at the top of the file explains: `imageUpdateDirectory` fills the image folder that the avatar and special-image steps read. A picture that the first step misses is not in that folder for the later ones. The upgrade code calls the avatar and special-image steps on the same object, so one missed extension can keep a picture out of its final folder as well. Nothing reports this, because a file that is not selected is not a failed move.

Take "IMG_0001.JPG", which has 12 characters. Today the suffix ".jpg" has 4 characters, so `compare` looks at the text from position 8, finds ".JPG" and returns a nonzero value because 'J' and 'j' differ. The test for ".png" fails too, and the picture stays where it is. With the new comparison both sides are folded to lower case character by character, ".JPG" matches ".jpg", and the entry goes to `moveEntry` with the picture folder as its destination. The same happens to "voice/Memo.Caf" in the voice step.

The simplest fix would be to list ".JPG" and ".PNG" beside the existing suffixes. That still misses mixed spellings such as ".Jpg", and the conditions grow with each variant. Lowering the whole of `entry.relative` before the test would also work, but it builds a changed copy of a path that must not be changed, and someone could later pass that copy on by mistake. I prefer to fold characters only inside the comparison, so that the entry given to `moveEntry` is the one that came from the listing.

For the folding I do not want `std::tolower`. It depends on the current C locale, and it has undefined behaviour for a negative `char` value, which a byte of a UTF-8 name can be where `char` is signed. The extensions here are plain ASCII, so a small `lowerAscii` that maps 'A' to 'Z' and returns every other character as it is does what is needed. A name such as "é.JPG" is then safe: its last four bytes are ".JPG", and a non-ASCII byte that falls inside the compared tail simply fails to match.

The length test has to survive in the new helper. The position is computed as `text.size() - suffix.size()` in an unsigned type, so for the three-character name "jpg" and the suffix ".jpg" it would wrap around. `endsWithAnyCase` returns false before it computes the position, which gives "jpg" the same answer as before. A file named just ".jpg" matches today and still matches, which is a reason to keep a suffix comparison rather than switch to `std::filesystem::path::extension`, since that function treats such a name as having no extension.

The two steps differ only in destination and extensions, and their loops otherwise have the same shape. I put the extensions into two named arrays, `kPictureExtensions` and `kVoiceExtensions`, and let one helper, `moveFilesWithExtension`, do the walk and the test for both. That way the matching rule cannot be changed in one step and forgotten in the other. The helper takes the extensions as a `std::span`, because the arrays have different lengths. The `starts_with` calls in this code already require C++20, so `std::span` asks for no newer language version.

I considered accepting ".jpeg" at the same time, since the array would make that a one-word change. I leave it out. It is another extension rather than another spelling of one that is already accepted, and the declared purpose of the step is ".jpg" and ".png" files. Whether other code expects to find ".jpeg" files in the documents folder would have to be checked first. "scan.jpeg" ends in "jpeg" over its last four characters, so it matches neither entry before or after this change.

Name clashes deserve a thought, because more files now reach the picture folder. The file keeps its spelling, so "a.JPG" and "a.jpg" remain two different targets on a case-sensitive file system. On a case-insensitive one they could not have stood side by side in one source folder anyway, but one of them may already be in the destination. `files::move` refuses an existing destination with EEXIST, and `moveEntry` traces a failed move, so nothing there is overwritten and the source stays in place.

Files that match today go on matching, since folding two equal strings leaves them equal. The new rule can therefore only select more files than the old one, and the additional ones are exactly those that differ in letter case within the extension. "photo.jpg.bak" is still passed over, because only the last four characters count and they are ".bak".

The signatures of `imageUpdateDirectory` and `avUpdateDirectory` stay as they are, so their callers need no change. The comment at the top of the file should mention the rule, because it describes how the steps choose files by name and a reader would otherwise assume an exact match. `endsWith` has no remaining use once both steps go through the shared helper, so its replacement takes over its place and its warning about the unsigned subtraction.

A test should put "IMG_0001.JPG", "b.Png" and "sub/c.jpg" into the documents folder, run the image step and expect all three under the picture folder with unchanged names and subfolder. A second case should do the same with "memo.CAF" for the voice step. To fix the limits, "scan.jpeg", "photo.jpg.bak" and a file named "jpg" should still be in the documents folder afterwards. It is also worth checking that the image step leaves "memo.CAF" alone, which shows that each step uses its own list.

@@ -3,11 +3,16 @@
  * directory data, and removes the databases and directory files of other users. Each moving step
  * lists the files below a folder, picks some by name and passes them to moveEntry, which only logs
  * a failure. imageUpdateDirectory fills the image folder that the avatar and special-image steps
- * read, so those find its files only when they run after it.
+ * read, so those find its files only when they run after it. The image and audio steps accept their
+ * file extensions in any letter case, and a moved file keeps its name as it was spelled.
  */
 #include "store/contacts/MySingletonDBUpdate.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/DebugTrace.h"
@@ -20,6 +25,11 @@
 
 namespace fs = std::filesystem;
 namespace files = foundation::files;
+
+// The extensions by which the sorting steps recognise a file. Letter case does not matter, so one
+// spelling of each is enough.
+constexpr std::array<std::string_view, 2> kPictureExtensions{".jpg", ".png"};
+constexpr std::array<std::string_view, 1> kVoiceExtensions{".caf"};
 
 struct Entry {
     fs::path full;
@@ -67,11 +77,37 @@
         debugTrace("move %s failed: %s", entry.relative.c_str(), status.message().c_str());
 }
 
-bool endsWith(const std::string& text, std::string_view suffix) {
+// Folds 'A' to 'Z' only. std::tolower depends on the locale and is undefined for the negative
+// values that the bytes of a UTF-8 name can have.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix` when ASCII letter case is ignored: "a.JPG" ends with ".jpg".
+bool endsWithAnyCase(std::string_view text, std::string_view suffix) {
     // The length test must come first, because the unsigned subtraction would wrap around for a
     // text shorter than the suffix.
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool hasExtension(std::string_view name, std::span<const std::string_view> extensions) {
+    return std::any_of(
+        extensions.begin(), extensions.end(),
+        [name](std::string_view extension) { return endsWithAnyCase(name, extension); });
+}
+
+// Moves the files below `folder` that have one of `extensions` to `destination`.
+void moveFilesWithExtension(const fs::path& folder, const fs::path& destination,
+                            std::span<const std::string_view> extensions) {
+    for (const auto& entry : filesBelow(folder)) {
+        // The case is folded only for the comparison; the entry moves under its own spelling.
+        if (hasExtension(entry.relative, extensions))
+            moveEntry(entry, destination);
+    }
 }
 
 }  // namespace
@@ -92,18 +128,12 @@
 
 void MySingletonDBUpdate::imageUpdateDirectory() {
     const fs::path destination = services_.imageInfoPath();
-    for (const auto& entry : filesBelow(services_.documentsPath())) {
-        if (endsWith(entry.relative, ".jpg") || endsWith(entry.relative, ".png"))
-            moveEntry(entry, destination);
-    }
+    moveFilesWithExtension(services_.documentsPath(), destination, kPictureExtensions);
 }
 
 void MySingletonDBUpdate::avUpdateDirectory() {
     const fs::path destination = services_.avInfoPath();
-    for (const auto& entry : filesBelow(services_.documentsPath())) {
-        if (endsWith(entry.relative, ".caf"))
-            moveEntry(entry, destination);
-    }
+    moveFilesWithExtension(services_.documentsPath(), destination, kVoiceExtensions);
 }
 
 void MySingletonDBUpdate::enterAddressFileUpdateDirectory() {
